In the live transcription service, the handling of an incoming message mixes two concerns. Picking text out of the JSON (the error sentence, the turn's transcript, the words joined into a partial) is interleaved with deciding what the session does with that text, and the transcript lookup is repeated in three branches. This makes the ordering rules for held turns and repeated partials hard to follow and easy to break. Please separate reading a message's text from the session decisions, with each text read in one place. Published transcripts, failures and their order must stay exactly as they are.

`handleText` does two jobs at once. It interprets the JSON of a message, and it decides what the session does next: fail, hold an unformatted turn, publish a final or publish a partial. The decisions are the delicate part, because they depend on `unformattedTurn_` and `lastPartial_`, which survive from one message to the next. The JSON work is mechanical, yet it takes up most of the lines in the partial branch and a good share of the error branch.

The clearest symptom is the transcript. The expression `message.value("transcript", "")` stands in three places: where an unformatted turn is put into `unformattedTurn_`, where a formatted turn goes to `publishFinal`, and where a partial falls back because its words yield nothing. All three mean the same thing, including the empty default. If one of them changes and the others do not, a turn's partial and its final text are read by different rules.

The second symptom is the word loop. It sits inside the `Turn` branch with a check on the field, a loop, two conditions and an append, all before the code reaches the only question that concerns the session, namely whether `partial` is empty or equal to `lastPartial_`. A reader who wants to check how repeats are suppressed has to get past the joining of words first. The local `w` exists only for that loop.

I want small functions in an unnamed namespace that take the parsed message and return a string. `errorText` returns the service's sentence or the general one, `transcriptText` returns the turn's transcript, `wordsText` joins the words, and `partialText` chooses between the words and the transcript. None of them can reach the two members, so the signatures alone show that reading a message changes nothing in the session.

I considered private member functions instead, but they would have to be declared in the class, although they need nothing from the object. I also considered parsing the whole message into a struct with all its fields before deciding anything. That looks tidy, but it reads every field on every message, and that is not equivalent to the present code, for a reason that concerns malformed fields.

In nlohmann's library, `value` returns the default only when the key is absent. A key that is present with an incompatible type makes it throw. Today a partial whose words yield text never looks at `transcript`, so a message with usable words and a null `transcript` still gives its partial. A struct filled in advance would throw on that message. `partialText` therefore calls `transcriptText` only after `wordsText` has come back empty, which keeps the lookup as late as it is now.

The same care applies to the end of a turn. In the formatted case `unformattedTurn_.reset()` runs before the transcript is read, and I keep the call to `transcriptText` as the argument of `publishFinal`, after the reset. In the unformatted case the text is still read while the pair for `unformattedTurn_` is being built. Reading the transcript once at the top of the branch would save a call, but it would change which state is left behind when that field has the wrong type.

Take a message for a turn still being spoken, with `end_of_turn` false, the transcript "hi", and three words whose texts are "hi", an empty string and "my". The present loop starts with an empty `partial`, appends "hi", skips the empty text, then adds a blank and "my", which gives "hi my". `wordsText` goes through the same steps and returns "hi my", and `partialText` passes it on without consulting the transcript. If `lastPartial_` already holds "hi my", nothing is published either way.

Now take the same message without a `words` field. At present the check on the field fails, `partial` stays empty and becomes "hi" from the transcript. In the new form `find` returns the end iterator, `wordsText` returns an empty string and `partialText` returns "hi". A `words` field that is not an array takes the same route, and so does an array whose texts are all empty. If the transcript is absent as well, the result is empty and the existing check returns before `lastPartial_` is touched.

For errors, a message whose `error` is the string "bad audio" fails the session with "bad audio", and one whose `error` is an object fails it with "The service reported an error". `errorText` makes the same distinction with `is_string`. It uses `at`, because a const reference is all it needs, and the caller has already established with `contains` that the key exists. The early return after `failSession` stays in the handler, since stopping there is a session decision.

I also drop the local `endOfTurn`, which is used once, directly below its definition. The neighbouring `turn_is_formatted` flag is already tested inside its own condition, so the two flags then read alike. The position matters more than the form: `end_of_turn` is still read after a held turn with another `turn_order` has been published, so the finals keep their spoken order even when that flag turns out to be malformed.

The comments have to move with the code they explain. The explanation of why the words are preferred, with its "hi my" example, belongs above `partialText`, where that choice is now made. The comments about clearing `lastPartial_` and about replacing the held text describe session state and stay in the handler. The overview at the top of the source should mention the split, so that the next person who needs another text from a message knows where the reading belongs.

No caller has to change, because no declaration of the class changes, and the service still reports through `partialsAreDelta` that each partial replaces the previous one. The tests should pin the behaviour rather than the new functions: words preferred over the transcript, an empty word skipped without a double blank, the fallback to the transcript, a repeated partial suppressed, and a formatted turn published once after its unformatted end. A null transcript beside usable words is worth a case too, because it guards the late lookup. I still have to check which of these the existing tests cover.

@@ -1,9 +1,10 @@
 /*
  * Maps a live transcription session onto AssemblyAI's streaming messages. makeRequest() puts the
  * options into the URL and the key into a header, and handleText() turns each JSON message into
- * ready, partial, final or failure calls on the base class. Two pieces of state link the messages
- * of a session: the last partial sent, which suppresses repeats, and the unformatted end of a
- * turn, held until its formatted text, a later turn or the termination settles it.
+ * ready, partial, final or failure calls on the base class. The functions in the unnamed namespace
+ * read the texts of a message and touch no session state. Two pieces of state link the messages of
+ * a session: the last partial sent, which suppresses repeats, and the unformatted end of a turn,
+ * held until its formatted text, a later turn or the termination settles it.
  */
 #include "core/services/speech/AssemblyAIStreamingService.h"
 #include "core/networking/URLEncoding.h"
@@ -13,6 +14,44 @@
 namespace orvale {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What the service says went wrong, or a general sentence when its "error" is not a string. Only
+// for a message that has the field.
+std::string errorText(const Json& message) {
+  const auto& error = message.at("error");
+  return error.is_string() ? error.get<std::string>() : "The service reported an error";
+}
+
+// The transcript of the message's turn; empty when the message has none.
+std::string transcriptText(const Json& message) { return message.value("transcript", ""); }
+
+// The words of the message's turn with one blank between them; empty when there are none or all
+// of them are empty.
+std::string wordsText(const Json& message) {
+  std::string joined;
+  const auto words = message.find("words");
+  if (words == message.end() || !words->is_array()) return joined;
+  for (const auto& word : *words) {
+    const std::string text = word.value("text", "");
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// The words include the ones not yet final, so the partial follows the speaker closely: with the
+// transcript "hi" and the words "hi" and "my", the partial becomes "hi my". The transcript serves,
+// and is read, only when the words yield nothing.
+std::string partialText(const Json& message) {
+  std::string spoken = wordsText(message);
+  if (!spoken.empty()) return spoken;
+  return transcriptText(message);
+}
+
+}  // namespace
 
 AssemblyAIStreamingService::AssemblyAIStreamingService(std::string apiKey, std::string baseURL,
                                                        asio::any_io_executor executor, platform::Clock& clock)
@@ -56,9 +95,7 @@
 void AssemblyAIStreamingService::handleText(const std::string& text) {
   auto message = Json::parse(text);
   if (message.contains("error")) {
-    const auto& error = message["error"];
-    failSession(TranscriptionError::transcriptionFailed(error.is_string() ? error.get<std::string>()
-                                                                          : "The service reported an error"));
+    failSession(TranscriptionError::transcriptionFailed(errorText(message)));
     return;
   }
   std::string type = message.value("type", "");
@@ -71,34 +108,21 @@
     // A message for another turn means the held one will get no formatted text, so it is published
     // first to keep the finals in spoken order.
     if (unformattedTurn_ && unformattedTurn_->first != turn) publishUnformattedTurn();
-    bool endOfTurn = message.value("end_of_turn", false);
-    if (endOfTurn) {
+    if (message.value("end_of_turn", false)) {
       // Cleared so that a next turn opening with the same words still produces its partial.
       lastPartial_.clear();
       // The unformatted end of a turn is followed by its formatted text, which is the final
       // one; it is kept in case the formatted text never comes.
       if (!message.value("turn_is_formatted", false)) {
-        unformattedTurn_ = {turn, message.value("transcript", "")};
+        unformattedTurn_ = {turn, transcriptText(message)};
         return;
       }
       // The formatted text replaces the held one; keeping both would publish the turn twice.
       unformattedTurn_.reset();
-      publishFinal(message.value("transcript", ""));
+      publishFinal(transcriptText(message));
       return;
     }
-    // The words include the ones not yet final, so the partial follows the speaker closely.
-    std::string partial;
-    // With the transcript "hi" and the words "hi" and "my", the partial becomes "hi my". The
-    // transcript serves only when the words yield nothing.
-    if (message.contains("words") && message["words"].is_array()) {
-      for (const auto& word : message["words"]) {
-        std::string w = word.value("text", "");
-        if (w.empty()) continue;
-        if (!partial.empty()) partial += ' ';
-        partial += w;
-      }
-    }
-    if (partial.empty()) partial = message.value("transcript", "");
+    std::string partial = partialText(message);
     if (partial.empty() || partial == lastPartial_) return;
     lastPartial_ = partial;
     publishPartial(partial);
